On Windows, a file that has been deleted while some program still has it open keeps its name until the last handle closes. An open that meets such a name fails at once with an access error. A caller allowed to create the file should wait, within its configured wait, until the name is free, and get a timeout if it is not. A caller that does not create should be told that nothing is there, as on Linux. The check made under the lock should count only such a file as gone, and report a genuine refusal as a failure.

When a file is deleted on Windows while another handle on it is still open, its name can stay in the directory until that handle closes. Until then, CreateFileW on the path fails with ERROR_ACCESS_DENIED. `openAt` shares for deleting on purpose, because the notes app and mirrow-inbox have the file open while drain replaces it, so this program can run into the state in ordinary use.

The present code handles this state in one place and misses it in the other. `whatIsAt` maps ERROR_ACCESS_DENIED to `AtPath::kNothing`, with the remark that the file may be being deleted. `LockedFile::open` accepts only ERROR_FILE_NOT_FOUND as absence, and only without `options.create`. Any other error returns `Step::kOpen` immediately. An open that starts over because the path check found nothing can therefore fail on its next round, on the very name that the check had just treated as gone.

Simply treating ERROR_ACCESS_DENIED as a pending deletion in `open` would be wrong, because the same code is returned for a real refusal by permissions. A caller without a bound would then wait forever on a file it may never open. The distinction exists one level down: the NT status is STATUS_DELETE_PENDING, 0xC0000056, in the deletion case only. `RtlGetLastNtStatus` in ntdll reads the status of the last failed call on the thread, and the `systemCall` helper in the support header already fetches functions from system libraries. I look the function up before calling CreateFileW, since loading a library could overwrite the status. If the lookup ever gave nothing, the error would be reported as an ordinary refusal.

The error and the status both have to be read right after CreateFileW, so `openAt` should return them together with the handle. `Opened` carries the handle, the Windows error and whether a deletion is pending, and it answers whether nothing stands at the path. Both users of `openAt` then share one definition of absence. `created_` also has to come from the captured error, because ERROR_ALREADY_EXISTS accompanies a successful OPEN_ALWAYS and should not depend on what runs between the open and that test.

Without `options.create`, a pending deletion gives the same empty `LockedFile` as a missing file. On Linux the name would already be gone, and callers already have to handle a file that does not exist. With `options.create`, nothing can be made at the path yet, so the open pauses and starts over. I use a pause of 10 ms because an immediate retry would keep a processor busy while it waits for another program to close a handle. The existing test at the top of the loop provides the limit, so no second deadline is needed.

Take a caller with `create` set and a `wait` of 200 ms, and a deleted file whose last handle closes after 35 ms. Today the first CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets `Step::kOpen` without any of the 200 ms being used. With the new behaviour the open retries after short pauses. Once the handle has closed, OPEN_ALWAYS makes a new file, the captured error is not ERROR_ALREADY_EXISTS, and `created_` is true. If the handle stays open past the 200 ms, the result is `Step::kLockTimedOut`. The same deleted file opened without `create` gives `Step::kOpen` today and a `LockedFile` that does not exist afterwards.

The limits of the wait need care. A `wait` of zero still makes one attempt. The pause is cut to the remaining time, and the deadline test then returns `Step::kLockTimedOut`. With no `wait`, the open keeps trying for as long as the old handle is open. That agrees with the documented meaning of an absent `LockWait`, but a caller that itself keeps a handle on the deleted file would wait for itself. A path refused by permissions has a different NT status, so `open` still returns `Step::kOpen` at once in that case.

`whatIsAt` changes slightly too. Today every ERROR_ACCESS_DENIED there counts as `kNothing`, including a real refusal, which could tell a caller that no file exists where one does. With the status available, only a missing name or a pending deletion counts as nothing, and a genuine refusal becomes a `Step::kLstat` failure carrying its error.

A test can produce the state by marking a file for deletion through one handle with the classic delete disposition and keeping a second handle open, because newer file systems may otherwise free the name at once. It should pin down the empty result without `create`, the timeout with a short `wait`, and a newly created file when the second handle closes during the wait. A file that denies access through its permissions should still fail with `Step::kOpen` under a long `wait`, without using that wait up.

@@ -13,26 +13,51 @@
 
 using Step = LockedOpenFailure::Step;
 
-HANDLE openAt(const std::wstring& path, DWORD access, DWORD disposition) {
+// The NT status (STATUS_DELETE_PENDING) of opening a file that was deleted
+// while a handle on it is still open: its name stays until the last handle
+// closes, and until then nothing can be opened or made there.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+// The pause before looking again whether such a name is gone.
+constexpr std::chrono::milliseconds kDeletePendingPause{10};
+
+// What CreateFileW gave, with the error read right after the call (beside a
+// good handle too: OPEN_ALWAYS says there whether the file existed).
+struct Opened {
+  OwnedHandle handle;
+  DWORD error = ERROR_SUCCESS;
+  bool deletePending = false;
+
+  bool failed() const { return handle.get() == INVALID_HANDLE_VALUE; }
+  // A file being deleted counts as gone, as it is on Linux.
+  bool nothingThere() const { return failed() && (error == ERROR_FILE_NOT_FOUND || deletePending); }
+};
+
+Opened openAt(const std::wstring& path, DWORD access, DWORD disposition) {
+  // Looked up before the open: loading could overwrite the status it reads.
+  static const auto lastNtStatus = systemCall<LONG(NTAPI*)()>(L"ntdll.dll", "RtlGetLastNtStatus");
   // Shared for reading, writing and deleting, as a file on Linux is: the
   // notes app and mirrow-inbox open it meanwhile, and drain replaces it.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself,
   // never what it points to, so that it can be refused (O_NOFOLLOW).
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Opened opened{OwnedHandle(::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))};
+  opened.error = ::GetLastError();
+  // ERROR_ACCESS_DENIED is a real refusal too: only the NT status tells.
+  opened.deletePending = opened.failed() && opened.error == ERROR_ACCESS_DENIED && lastNtStatus &&
+                         lastNtStatus() == kStatusDeletePending;
+  return opened;
 }
 
 // What stands at the path now, next to the file held open and locked.
 using AtPath = LockedFile::AtPath;
 Result<AtPath, LockedOpenFailure> whatIsAt(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& held) {
-  const OwnedHandle atPath(openAt(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
-  if (atPath.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return AtPath::kNothing;  // or being deleted
-    return LockedOpenFailure{Step::kLstat, systemErrorOf(error)};
-  }
+  const Opened atPath = openAt(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (atPath.nothingThere()) return AtPath::kNothing;
+  if (atPath.failed()) return LockedOpenFailure{Step::kLstat, systemErrorOf(atPath.error)};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(atPath.get(), &info)) return LockedOpenFailure{Step::kLstat, lastSystemError()};
+  if (!::GetFileInformationByHandle(atPath.handle.get(), &info))
+    return LockedOpenFailure{Step::kLstat, lastSystemError()};
   return held.nNumberOfLinks > 0 && identityOf(info) == identityOf(held) ? AtPath::kHeldFile : AtPath::kOtherFile;
 }
 
@@ -46,18 +71,25 @@
   const DWORD access = GENERIC_READ | (writing ? GENERIC_WRITE : 0);
   const auto deadline = std::chrono::steady_clock::now() + options.wait.value_or(std::chrono::milliseconds::zero());
   // As on Linux: start-overs until the deadline, none once it has passed.
+  // Waiting for a deleted file's name to go is a start-over too.
   for (bool startingOver = false;; startingOver = true) {
     if (startingOver && options.wait && std::chrono::steady_clock::now() >= deadline)
       return LockedOpenFailure{Step::kLockTimedOut};
     LockedFile file;
-    OwnedHandle handle(openAt(wide, access, options.create ? OPEN_ALWAYS : OPEN_EXISTING));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND && !options.create) return file;  // nothing there: no failure
-      return LockedOpenFailure{Step::kOpen, systemErrorOf(error)};
+    Opened opened = openAt(wide, access, options.create ? OPEN_ALWAYS : OPEN_EXISTING);
+    if (opened.nothingThere() && !options.create) return file;  // nothing there: no failure
+    if (opened.deletePending) {
+      // The new file can be made once the last handle on the old one closes.
+      const auto pause =
+          options.wait ? std::min<std::chrono::milliseconds>(*remainingUntil(deadline), kDeletePendingPause)
+                       : kDeletePendingPause;
+      ::Sleep(static_cast<DWORD>(pause.count()));
+      continue;
     }
+    if (opened.failed()) return LockedOpenFailure{Step::kOpen, systemErrorOf(opened.error)};
+    OwnedHandle handle = std::move(opened.handle);
     // OPEN_ALWAYS says ERROR_ALREADY_EXISTS when the file was there.
-    file.created_ = options.create && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    file.created_ = options.create && opened.error != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return LockedOpenFailure{Step::kFstat, lastSystemError()};
     // A link at the path fails the open, as O_NOFOLLOW makes it on Linux.
